The text properties dialog says nothing when a text will not be kept or drawn as it is set. A text may grow past the 250 characters allowed for it, a chosen font may have a name longer than 30 characters, and a font that is not installed leaves the box empty or showing another family. The user learns of it only later, on the scheme or after reopening the file. Show the text's length against its limit, and state these problems in words under the sample, with over-long font names also explained in the font list. Saving must stay possible, and the text's values untouched.

The dialog writes each change straight into the TMapText and refreshes lblSample, so the sample is the only feedback the user gets. The sample shows the text, the font, the style and the colour. It does not show whether the text will survive being saved, or whether the font seen is the font named in the text.

Two limits matter here, and TMapText declares both: MaxTextLength is 250 and MaxFontNameLength is 30. The record in the scheme file has a fixed size of 308 bytes, so whatever exceeds these limits is probably cut when the record is written. I have not confirmed how MapTextRecordBytes does the cutting, so the messages should say only that the excess does not fit in the file.

Edit1 is created by NamedEdit and added to the layout with no length limit, so typing past 250 characters raises no objection. The font box is filled with everything QFontDatabase::families() returns, and no name is checked for length. A family with a 36-character name can therefore be chosen, looks right in the sample, and would probably come back from the file as a 30-character name that matches nothing.

The third silent case is a text that already names a font the machine lacks. LoadFromText selects the row that FontFamilyIndex gives. When that is -1 the box shows no family while the text keeps its FontName. The user sees an empty box and cannot tell which font is wanted. When the system substitutes another family, the box shows that one as if the text had asked for it.

One way to handle the length is setMaxLength on Edit1. I decide against it. A longer text handed to the dialog would appear shortened in the edit while the TMapText still held all of it, and a long paste would lose its tail without a word. Disabling btnSave is also too strong, because a text in a missing font is perfectly valid on another machine. Telling the user and leaving the decision to them fits a dialog that edits in place.

So I want two labels. A counter beside Edit1 shows the length and the limit and turns dark red above the limit. A notes label under Panel1 carries the sentences. Both are filled at the end of ShowSample, because the font, text, size, style and colour changes already go through it, and LoadFromText calls it as well. No change handler then needs code of its own for the notes.

The class declaration stays as it is, so the labels cannot become members. They get object names, as the dialog's other controls do, and a file-local ShowNotes finds them with findChild. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The lookup on each keystroke covers only a handful of child widgets, which is negligible.

FontNote needs some care about what counts as installed. An exact search of the box would report "arial" as missing on a machine that lists "Arial", although the system matches family names without regard to case. I therefore search with Qt::MatchFixedString, which ignores case. If that finds nothing, the row from FontFamilyIndex decides between the two messages: a negative row says the font is not installed, and any other row also names the family shown in its place. An empty FontName gets its own short message, since quoting an empty name would help nobody.

The checks on the font are ordered, so only one font sentence appears at a time. The over-long name matters for a family that is installed, because that is what a user can pick from the list. For a font that is not installed, its absence is the more useful thing to say. The same LongFontNameNote also supplies a tooltip for the affected rows of ComboBox1, so the user can learn of the limit before choosing. The row's visible text does not change, so findText and currentTextChanged keep working with plain family names.

Take a text of 260 characters in a listed font with a short name. At present the sample shows as much of it as the panel has room for, and nothing else happens. With the change the counter reads "260 / 250" in dark red, and the notes label says the text is longer than 250 characters and that 10 do not fit. At exactly 250 characters LengthNote computes an excess of 0, returns an empty string, and the counter keeps its normal colour.

Now take a text whose FontName is "Arial" on a machine that draws it in "Liberation Sans". At present the box shows "Liberation Sans" and the user has no hint that the text still asks for "Arial". With the change the notes label reads «Шрифт «Arial» не установлен, вместо него показан «Liberation Sans».». FontName itself remains "Arial", because nothing in the notes writes to the text. Once the user chooses another installed family with a short name, the next ShowSample clears the message.

Layout deserves a thought, because the dialog follows its size hint. If the notes label were hidden while empty, the buttons would jump as the 251st character is typed. I give it a fixed width of 520, the same as Panel1, word wrap, and a height of three text lines. That normally holds a wrapped font sentence and the length sentence together. The cost is some empty space below the sample in the ordinary case. The counter similarly reserves room for a four-digit length, so that Edit1 does not shrink while the user types.

Font names can come from a file, so the labels use Qt::PlainText and a name that resembles markup is shown literally. For the same reason the two names in the substitution message are filled in by one arg call with two arguments, so a percent sequence inside the first name is not replaced by the second. The count of characters is the QString size, which for Russian and Latin text equals the number of characters the user sees.

A test should load a text and read lblLength and lblNotes by name. It should cover 250 and 251 characters, a shortening back under the limit, and a font name that exists nowhere, checking that FontName is unchanged afterwards. The substitution case depends on the fonts of the machine, so it is better checked against whatever row the box selects than against a fixed family. It is also worth confirming that done(oeOk) still keeps a 260-character text whole in memory, because the dialog only warns.

@@ -5,14 +5,19 @@
  * The overridden done puts the copy back for any result other than save or delete, so leaving by
  * Отменить, Esc or the title bar returns the text as it came. ChooseColor and LabelSize are static
  * hooks that the main window sets, and either may be empty.
+ * ShowSample also fills two labels that only inform: the length of the text against what the
+ * scheme file holds, and notes on a font that is missing or on what does not fit in the file.
+ * They never change the text or keep it from being saved.
  */
 #include "scheme/ui/frm_text_prop.h"
 
 #include "platform/ui/qt_canvas.h"
 #include "scheme/ui/named_controls.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
@@ -44,6 +49,77 @@
     return button;
 }
 
+// The object names of the two informing labels; ShowNotes finds the labels by them.
+constexpr char LengthLabelName[] = "lblLength";
+constexpr char NotesLabelName[] = "lblNotes";
+// The look of a label that warns.
+constexpr char WarningStyle[] = "QLabel { color: #b00000; }";
+
+// A label for the length or the notes. It shows plain text, because a font name from a file must
+// not be taken for markup.
+QLabel *NoteLabel(QWidget *parent, const char *name, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The length of a text against the limit, for example "12 / 250".
+QString LengthCaption(qsizetype length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(TMapText::MaxTextLength);
+}
+
+// What to say of a text that is too long for the file; empty when it fits.
+QString LengthNote(const QString &text)
+{
+    const qsizetype extra = text.size() - TMapText::MaxTextLength;
+    if (extra <= 0)
+        return QString();
+    return QStringLiteral("Текст длиннее %1 символов, в файл схемы не поместится: %2.")
+        .arg(TMapText::MaxTextLength)
+        .arg(extra);
+}
+
+// What to say of a font name that is too long for the file; empty when it fits.
+QString LongFontNameNote(const QString &name)
+{
+    if (name.size() <= TMapText::MaxFontNameLength)
+        return QString();
+    return QStringLiteral("Название шрифта «%1» длиннее %2 символов и не поместится в файл схемы целиком.")
+        .arg(name, QString::number(TMapText::MaxFontNameLength));
+}
+
+// What to say of the text's font; empty when it is installed and its name fits in the file.
+// shown is the row of the family that stands for it in the box, -1 for none.
+QString FontNote(const QComboBox *box, const QString &name, int shown)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Шрифт не выбран.");
+    // Case does not matter here: the system draws "arial" in "Arial" itself.
+    if (box->findText(name, Qt::MatchFixedString) >= 0)
+        return LongFontNameNote(name);
+    if (shown < 0)
+        return QStringLiteral("Шрифт «%1» не установлен.").arg(name);
+    // Both names go in at once, so that a "%2" inside the first is left alone.
+    return QStringLiteral("Шрифт «%1» не установлен, вместо него показан «%2».").arg(name, box->itemText(shown));
+}
+
+// Fills the length label and the notes label of the dialog.
+void ShowNotes(const QWidget *dialog, const QString &text, const QString &fontNote)
+{
+    const QString lengthNote = LengthNote(text);
+    auto *length = dialog->findChild<QLabel *>(QString::fromLatin1(LengthLabelName));
+    length->setText(LengthCaption(text.size()));
+    length->setStyleSheet(lengthNote.isEmpty() ? QString() : QString::fromLatin1(WarningStyle));
+
+    QStringList notes{fontNote, lengthNote};
+    notes.removeAll(QString());
+    dialog->findChild<QLabel *>(QString::fromLatin1(NotesLabelName))->setText(notes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int TfrmTextProp::FontFamilyIndex(const QString &name) const
@@ -72,6 +148,12 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setToolTip(QStringLiteral("Тип шрифта"));
     ComboBox1->addItems(QFontDatabase::families());
+    // A family whose name does not fit in the file says so in the list, before it is chosen.
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        const QString note = LongFontNameNote(ComboBox1->itemText(i));
+        if (!note.isEmpty())
+            ComboBox1->setItemData(i, note, Qt::ToolTipRole);
+    }
     // Before a text is loaded, the first family is selected, or none when the system lists no
     // fonts.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
@@ -107,8 +189,15 @@
     top->addWidget(Shape1);
     layout->addLayout(top);
 
+    auto *textRow = new QHBoxLayout;
     Edit1 = NamedEdit(this, "Edit1");
-    layout->addWidget(Edit1);
+    textRow->addWidget(Edit1, 1);
+    auto *lengthLabel = NoteLabel(this, LengthLabelName, Qt::AlignRight | Qt::AlignVCenter);
+    lengthLabel->setToolTip(QStringLiteral("Длина текста и наибольшая длина в файле схемы"));
+    // Room for four digits, so that the edit keeps its width while the text grows.
+    lengthLabel->setMinimumWidth(QFontMetrics(lengthLabel->font()).horizontalAdvance(LengthCaption(9999)));
+    textRow->addWidget(lengthLabel);
+    layout->addLayout(textRow);
 
     Panel1 = new QGroupBox(QStringLiteral("Пример текста"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -121,6 +210,14 @@
     lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     sampleLayout->addWidget(lblSample);
     layout->addWidget(Panel1, 1);
+
+    auto *notesLabel = NoteLabel(this, NotesLabelName, Qt::AlignLeft | Qt::AlignTop);
+    notesLabel->setStyleSheet(QString::fromLatin1(WarningStyle));
+    notesLabel->setWordWrap(true);
+    // As wide as the sample, and always three lines high: the buttons below do not move when a
+    // note comes or goes.
+    notesLabel->setFixedSize(520, 3 * QFontMetrics(notesLabel->font()).lineSpacing());
+    layout->addWidget(notesLabel);
 
     auto *buttons = new QHBoxLayout;
     btnSave = NamedButton(this, "btnSave", QStringLiteral("Сохранить"));
@@ -178,7 +275,8 @@
     m_original = text;
     m_loading = true;
     // When FontFamilyIndex returns -1, the box shows no family, and the text's FontName is kept
-    // because m_loading blocks the change handler.
+    // because m_loading blocks the change handler. The notes filled by ShowSample below then name
+    // the missing font.
     ComboBox1->setCurrentIndex(FontFamilyIndex(text.FontName));
     Edit1->setText(text.Text);
     SpinEdit1->setValue(text.SizeFactor);
@@ -237,6 +335,9 @@
     font.setUnderline(m_text->Style & ts::Underline);
     lblSample->setFont(font);
     lblSample->setStyleSheet(QStringLiteral("color: %1;").arg(TColorToQColor(m_text->Color).name()));
+    // The sample cannot show what the file will not hold or which font is really meant; the notes
+    // say it in words.
+    ShowNotes(this, m_text->Text, FontNote(ComboBox1, m_text->FontName, FontFamilyIndex(m_text->FontName)));
 }
 
 void TfrmTextProp::done(int result)
